The thumbnail list code handles group indexes, item indexes and positions as int, while the containers report their sizes unsigned. Each function therefore converts sizes by hand. The rule for a valid group index is also written out twice, once for looking up an item and once for inserting one, so a change to one copy can silently miss the other. State the group rule and the size conversion once each, and have the lookup, insertion, selection and entry-sync code rely on them. Every return value, callback argument and stored selection must stay as it is today.

The indexes in this file are plain int, because that is what the host functions take and return, but the groups and items live in vectors whose size is unsigned. The present code bridges the two wherever they meet. static_cast<int> around a size() call appears in item_at, in the check on s.thumbnails->selected, in the loop that lowers position, in the return after a group is added, and in both the check and the return of the item insertion.

The casts are mostly noise, but the group check is real duplication. item_at refuses a null list, a negative group and a group at or past groups.size(). The item insertion repeats those three conditions, with the null test for item in the middle, and then indexes list->groups again further down with its own cast to std::size_t. The check and the access it protects are therefore several lines apart, and a reader has to confirm that they agree.

I want a group_at function beside item_at that returns a pointer to the group, or null when the list is null or the index is out of range. That matches how item_at already reports a miss, so both lookups read alike. item_at can then ask group_at first and test only the item index against that group's own items. The insertion can hold the returned pointer and use it for the append, which ties the check to the access. A function that returned only a bool for a valid index would share the condition, but it would leave the second indexing expression in place.

For the sizes I prefer a small template, int_size, that takes any std::vector and returns its size as int. std::ssize is the obvious standard alternative, but it returns a signed type that is usually wider than int, so the two functions that return an index would still need a cast or a silent narrowing. The template covers the vectors of groups, items and entry strings alike. Both helpers belong in the unnamed namespace that already holds item_at, which comes before all the code that needs them, so no header has to change.

Keeping a group pointer across the insertion needs a moment's thought. The pointer would dangle if list->groups grew or were cleared between the lookup and the last use. In the insertion, only the items vector of that one group grows. sync_all_thumbnail_entries then runs before the final size is read; it rebuilds the entries shown by the dialogs and adds or removes no groups. The present code already keeps a reference to the same items vector across that call, so the new pointer relies on nothing more. The lookup also comes after the programmed answer has been handled, just as the present check does.

Two inputs show that the results hold. With two groups in the list, inserting into group 2 gives -1 today because 2 >= 2; under the new code group_at returns null for the same comparison, and the function returns -1. With groups of 3 and 2 items and position 4, the loop today finds 4 < 3 false, subtracts 3, moves to group 1 and stops because 1 < 2. Reading the size once per group as 3 and then 2 leads to the same pair, group 1 and position 1.

The edge cases stay where they are. An empty group has size 0, so a position of 0 or more steps over it and still raises the group count. A selected position equal to the number of entries is still reset to -1, because the comparison remains >=. A null item is still refused with -1 whatever the group is. The order of the null tests changes slightly in the insertion, but every failing combination gives the same -1, so a caller cannot tell the difference.

Since behaviour must not move, a test should pin the boundaries. I would cover inserting with group -1, with group equal to the group count and with a null item, then looking up the last item of a group and the index just past it. A choice that crosses an empty group should also be checked for the group and index that the callback receives.

@@ -38,13 +38,25 @@
 
 namespace {
 
-// Finds an item by group and index, or null. The group is checked first because the item's range
+// The size of a vector as an int, the type in which the host counts groups, items and positions.
+template <typename T>
+int int_size(const std::vector<T>& values) {
+    return static_cast<int>(values.size());
+}
+
+// Finds a group by index, or null for a null list or an index outside its groups. The pointer is
+// good until a group is added or the list is cleared.
+MT_thumbnail_list_s::Group* group_at(MT_thumbnail_list_t list, int group) {
+    if (list == nullptr || group < 0 || group >= int_size(list->groups)) return nullptr;
+    return &list->groups[static_cast<std::size_t>(group)];
+}
+
+// Finds an item by group and index, or null. The group is looked up first because the item's range
 // is that group's own size.
 MT_thumbnail_list_s::Item* item_at(MT_thumbnail_list_t list, int group, int item) {
-    if (list == nullptr || group < 0 || item < 0 || group >= static_cast<int>(list->groups.size())) return nullptr;
-    auto& items = list->groups[static_cast<std::size_t>(group)].items;
-    if (item >= static_cast<int>(items.size())) return nullptr;
-    return items[static_cast<std::size_t>(item)].get();
+    MT_thumbnail_list_s::Group* owner = group_at(list, group);
+    if (owner == nullptr || item < 0 || item >= int_size(owner->items)) return nullptr;
+    return owner->items[static_cast<std::size_t>(item)].get();
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     // The rebuild makes every entry sensitive again, with one flag for each label.
     s.entry_sensitive.assign(s.entries.size(), true);
     // A choice past the end is dropped: position 4 with only 3 entries left becomes -1, no choice.
-    if (s.thumbnails->selected >= static_cast<int>(s.entries.size())) s.thumbnails->selected = -1;
+    if (s.thumbnails->selected >= int_size(s.entries)) s.thumbnails->selected = -1;
     s.shown_int = s.thumbnails->selected;
 }
 
@@ -87,8 +99,9 @@
     // 3 and 2 items, position 4 becomes 1 in group 1, and the callback gets (1, 1). An empty group
     // is stepped over, as no position is below 0.
     for (const auto& g : list->groups) {
-        if (position < static_cast<int>(g.items.size())) break;
-        position -= static_cast<int>(g.items.size());
+        const int size = int_size(g.items);
+        if (position < size) break;
+        position -= size;
         ++group;
     }
     if (list->attributes.selection_callback) list->attributes.selection_callback(list, group, position);
@@ -165,14 +178,15 @@
     list->rows_set = true;
     // The index of the new group, 0 for the first, is what MT_insert_thumbnail_item takes as its
     // group. A group without items adds no entry, so nothing is synced here.
-    return static_cast<int>(list->groups.size()) - 1;
+    return int_size(list->groups) - 1;
 }
 
 int MT_insert_thumbnail_item(MT_thumbnail_list_t list, int group, const MT_thumbnail_item_s* item) {
     hx::HostCall call(HX_CALL_SITE(__func__), list, group, item);
     if (call.programmed()) return call.result<int>();
+    MT_thumbnail_list_s::Group* owner = group_at(list, group);
     // Failure is -1 because 0 is a valid index, that of the group's first item.
-    if (list == nullptr || item == nullptr || group < 0 || group >= static_cast<int>(list->groups.size())) return -1;
+    if (owner == nullptr || item == nullptr) return -1;
     auto entry = std::make_unique<MT_thumbnail_list_s::Item>();
     entry->label = item->label ? item->label : "";
     entry->description = item->description ? item->description : "";
@@ -183,10 +197,9 @@
     // Holding it by unique_ptr keeps its address when the vector grows. The image and client data
     // pointers are passed on as given, without a copy of what they point to.
     entry->record = {entry->label.c_str(), entry->description.c_str(), entry->client_data, entry->image, entry->image_kind};
-    auto& items = list->groups[static_cast<std::size_t>(group)].items;
-    items.push_back(std::move(entry));
+    owner->items.push_back(std::move(entry));
     hx::mt_detail::sync_all_thumbnail_entries();
-    return static_cast<int>(items.size()) - 1;
+    return int_size(owner->items) - 1;
 }
 
 const MT_thumbnail_item_s* MT_ask_item_by_index(MT_thumbnail_list_t list, int group, int item) {
